The system language tests leave much of the documented behaviour unchecked. Most supported languages, such as Polish, Turkish and Vietnamese, never have a locale name parsed. Malaysian and Macau Chinese are missing, and so is a simplified script tag paired with a traditional region. Detection has no case for POSIX with a LANGUAGE list, or for a list with an empty entry. Nothing pins the engine's numbering, so a reordered list would go unnoticed. Please cover these so that a lost mapping or a shifted number fails a test. Existing checks must stay as they are.

The parsing test is a table of locale names and expected languages, and its rows for individual languages stop at Hindi before it turns to the names that must give Unknown. A language without a row can lose its mapping and the test still passes. If "pl_PL" started to give Unknown, no parsing check would notice, although a Polish user would get the wrong interface language. The cause is simply that the table samples the list of languages where it could cover it.

I fill this gap with one row per missing language, in the order of the engine's list, each written as language and region in the usual way. French, Italian, Korean and Russian do not get a parsing row, because the detection table already resolves a name for each of them, and a comment above the new rows says so. Expecting "af_ZA" to give Afrikaans or "uk_UA" to give Ukrainian relies on the standard two-letter codes. The parser probably holds these codes in a table of its own, and running the new rows is the way to confirm that.

Chinese needs more care, because the result depends on more than the language code. The comment above the table names CN and SG as simplified, and TW and HK as traditional. The header of the parser also promises MY for simplified and MO for traditional, so both the comment and the rows are behind the contract. I add "zh_MY.UTF-8" and "zh_MO" and bring the comment into line with them. I also add a plain "zh-Hant", which gives the script without any region.

The existing row for "zh-Hant-CN" says that the script decides, not the region. That checks the rule in one direction only. An implementation that tests for Hant or a traditional region first, and for Hans afterwards, gives ChineseTraditional for "zh-Hant-CN" and satisfies that row, but it also gives ChineseTraditional for "zh-Hans-TW", which is wrong. With the new row, "zh-Hans-TW" must give ChineseSimplified, so such an ordering mistake fails.

Detection has a row where LC_ALL is "C" and LANGUAGE is ignored, and another where no locale is set. The rule in the header speaks of C and POSIX together, so I want the other spelling as well. The new row has LANGUAGE "ja", LC_MESSAGES "POSIX" and LANG "fr_FR", and it expects English. Its values are chosen so that mistakes show: Japanese means that the list was consulted, either because POSIX was not treated like C or because LC_MESSAGES was skipped in favour of LANG. A companion row sets LC_ALL to "C" over German and French variables and also expects English, this time without a LANGUAGE list.

The row with LC_ALL "xx_YY" shows that an unknown locale wins over LANG and gives Unknown. It has an empty LANGUAGE, so it says nothing about how an unknown locale and a list interact. By the documented rule, "xx_YY" is not C or POSIX, so the list still applies, and LANGUAGE "ko" must give Korean. An implementation that returned early on an unknown locale would give Unknown here and fail the new row.

The last detection case is a list with an empty entry. For ":de" the first entry is an empty string, which is not a recognised name, so the scan has to move on and return German. If it stopped at the empty entry, it would fall back to LANG "fr_FR" and return French. That makes the row sensitive to the loop over the entries as well as to the lookup of a single name.

The numbering is a separate matter. The header calls the enumeration the engine's list and numbering, but the name checks use enumerators, and an enumerator keeps its name wherever it stands. Suppose a new language is inserted straight after French, which has number 14. German then moves from 15 to 16, and ToString(SystemLanguage::German) still gives "German". A check by enumerator therefore passes while every later number is off by one.

The new numbering test goes the other way. It lists the names in the engine's order and converts each index to SystemLanguage. In the example above, number 15 no longer gives "German", and the failure message carries the number. The list ends with Unknown at 42 and Hindi at 43, which is worth pinning because someone tidying the enumeration could easily move Hindi into alphabetical order. I prefer this list to one assertion per enumerator with a written number, since the position already states the number and there is no second column to get wrong.

After the loop, the test checks number 44, the first one after Hindi, and expects "Unknown". This covers the boundary of the conversion, where an off-by-one in a range check would show. It also keeps the list complete: if a language is appended to the enumeration with its name but not to the test, number 44 gives that name and the check fails. Whoever adds a language is therefore reminded to extend the list.

All of this fits the style of the tables that are already there, so no helper, fixture or include is needed, and the existing rows and name checks stay. I do not test the reading of the real process environment, because the tests deliberately hand the variables in as plain values. The introductory comment speaks of one last test for the step from enumerator to text, which becomes untrue with the numbering test in place, so it has to mention two tests and the numbering.

@@ -1,9 +1,9 @@
 /*
  * Checks how a locale name becomes a language, and which environment variable supplies that name.
  * Parsing looks at one name at a time; detection picks a name by gettext's precedence and yields
- * its language. The last test covers the reverse step from an enumerator to its text. The tables
- * hand the environment in as plain values, so the results do not depend on the machine's own
- * locale.
+ * its language. The last two tests cover the reverse step from an enumerator to its text, and the
+ * numbering behind it. The tables hand the environment in as plain values, so the results do not
+ * depend on the machine's own locale.
  */
 #include "engine/core/app/system_language.hpp"
 
@@ -20,15 +20,19 @@
     SystemLanguage expected;
   };
   // Language and region may be joined by '_' or '-', letter case is ignored, and a codeset after
-  // '.' or a modifier after '@' does not change the result. The region matters for Chinese: CN and
-  // SG mean simplified, TW and HK traditional, and a bare "zh" stays neutral.
+  // '.' or a modifier after '@' does not change the result. The region matters for Chinese: CN, SG
+  // and MY mean simplified, TW, HK and MO traditional, and a bare "zh" stays neutral.
   const Case cases[] = {
       {"zh_CN.UTF-8", SystemLanguage::ChineseSimplified},
       {"zh_SG", SystemLanguage::ChineseSimplified},
       {"zh-Hans", SystemLanguage::ChineseSimplified},
       {"zh_TW.Big5", SystemLanguage::ChineseTraditional},
       {"zh_HK.UTF-8", SystemLanguage::ChineseTraditional},
+      {"zh_MO", SystemLanguage::ChineseTraditional},
+      {"zh_MY.UTF-8", SystemLanguage::ChineseSimplified},
+      {"zh-Hant", SystemLanguage::ChineseTraditional},
       {"zh-Hant-CN", SystemLanguage::ChineseTraditional},  // the script decides, not the region
+      {"zh-Hans-TW", SystemLanguage::ChineseSimplified},   // and so it does the other way round
       {"zh", SystemLanguage::Chinese},
       {"en_US.UTF-8", SystemLanguage::English},
       {"en_GB", SystemLanguage::English},
@@ -46,6 +50,36 @@
       {"he_IL", SystemLanguage::Hebrew},
       {"iw_IL", SystemLanguage::Hebrew},
       {"hi_IN", SystemLanguage::Hindi},
+      // The other languages in the engine's order. French, Italian, Korean and Russian are left to
+      // the detection table below.
+      {"af_ZA", SystemLanguage::Afrikaans},
+      {"ar_EG", SystemLanguage::Arabic},
+      {"eu_ES", SystemLanguage::Basque},
+      {"be_BY", SystemLanguage::Belarusian},
+      {"bg_BG", SystemLanguage::Bulgarian},
+      {"ca_ES", SystemLanguage::Catalan},
+      {"cs_CZ", SystemLanguage::Czech},
+      {"da_DK", SystemLanguage::Danish},
+      {"nl_NL", SystemLanguage::Dutch},
+      {"et_EE", SystemLanguage::Estonian},
+      {"fo_FO", SystemLanguage::Faroese},
+      {"fi_FI", SystemLanguage::Finnish},
+      {"el_GR", SystemLanguage::Greek},
+      {"hu_HU", SystemLanguage::Hungarian},
+      {"is_IS", SystemLanguage::Icelandic},
+      {"id_ID", SystemLanguage::Indonesian},
+      {"lv_LV", SystemLanguage::Latvian},
+      {"lt_LT", SystemLanguage::Lithuanian},
+      {"pl_PL", SystemLanguage::Polish},
+      {"ro_RO", SystemLanguage::Romanian},
+      {"sk_SK", SystemLanguage::Slovak},
+      {"sl_SI", SystemLanguage::Slovenian},
+      {"es_ES", SystemLanguage::Spanish},
+      {"sv_SE", SystemLanguage::Swedish},
+      {"th_TH", SystemLanguage::Thai},
+      {"tr_TR", SystemLanguage::Turkish},
+      {"uk_UA", SystemLanguage::Ukrainian},
+      {"vi_VN", SystemLanguage::Vietnamese},
       {"", SystemLanguage::Unknown},
       {"xx_YY", SystemLanguage::Unknown},
       {"english", SystemLanguage::Unknown},
@@ -77,9 +111,33 @@
       {{"xx", "", "", "ru_RU"}, SystemLanguage::Russian, "no recognised LANGUAGE entry"},
       {{"ja", "C", "", "en_US"}, SystemLanguage::English, "LANGUAGE is ignored in the C locale"},
       {{"ja", "", "", ""}, SystemLanguage::English, "LANGUAGE is ignored when no locale is set"},
+      {{"ja", "", "POSIX", "fr_FR"}, SystemLanguage::English, "LANGUAGE is ignored for POSIX too"},
+      {{"", "C", "de_DE", "fr_FR"}, SystemLanguage::English, "LC_ALL=C over both"},
       {{"", "xx_YY", "", "de_DE"}, SystemLanguage::Unknown, "LC_ALL wins even when unknown"},
+      {{"ko", "xx_YY", "", "de_DE"}, SystemLanguage::Korean, "LANGUAGE over an unknown locale"},
+      {{":de", "", "", "fr_FR"}, SystemLanguage::German, "empty LANGUAGE entry passed over"},
   };
   for (const Case& c : cases) EXPECT_EQ(DetectSystemLanguage(c.env), c.expected) << c.why;
+}
+
+TEST(SystemLanguageTest, NumbersFollowTheEngineList) {
+  // The engine's list in its own order, so a name's index is its number. Hindi stands after
+  // Unknown, not in alphabetical order.
+  const char* const names[] = {
+      "Afrikaans", "Arabic", "Basque", "Belarusian", "Bulgarian", "Catalan", "Chinese", "Czech",
+      "Danish", "Dutch", "English", "Estonian", "Faroese", "Finnish", "French", "German", "Greek",
+      "Hebrew", "Hungarian", "Icelandic", "Indonesian", "Italian", "Japanese", "Korean", "Latvian",
+      "Lithuanian", "Norwegian", "Polish", "Portuguese", "Romanian", "Russian", "SerboCroatian",
+      "Slovak", "Slovenian", "Spanish", "Swedish", "Thai", "Turkish", "Ukrainian", "Vietnamese",
+      "ChineseSimplified", "ChineseTraditional", "Unknown", "Hindi",
+  };
+  int number = 0;
+  for (const char* name : names) {
+    EXPECT_EQ(ToString(static_cast<SystemLanguage>(number)), name) << number;
+    ++number;
+  }
+  // The next number matches no enumerator. This fails when a language is missing from the list.
+  EXPECT_EQ(ToString(static_cast<SystemLanguage>(number)), "Unknown") << number;
 }
 
 TEST(SystemLanguageTest, NamesAreTheEnumeratorNames) {
